When one step of an animation player passes several events, they fire in list order instead of time order. Their scripts also find the targets already posed for the end of the step. On a looping clip, an event at the clip's end therefore sees the start of the next pass.

Events should fire in time order, with the targets posed and `time()` reading as of the event's own moment. If an event switches the player off, the player should stop there and continue from that time once switched on again. A switched-off player advanced by hand should fire all events that a step passes.

`advance` currently works out where the step ends, stores that in `time_`, poses the targets there and only then calls `fireEvents`. `fireEvents` walks `c.events` by index and fires each event whose time lies in the span. A script called by an event therefore sees the state at the end of the step, however early in the step the event was due.

The looping case shows this best. Take a looping clip of length 1 whose `position.x` track runs from 0 at time 0 to 10 at time 1, with an event at time 1. With `time_` at 0.95 and a `dt` of 0.1, `to` is about 1.05 and `time_` becomes about 0.05. The targets are posed there, so x is about 0.5 when the event fires. A script that wants to do something where the object arrived finds it back near the start.

The order is a separate symptom of the same cause. Suppose a clip lists an event at 0.6 before one at 0.2, and one step goes from 0 to 1. The loop over `i` fires the 0.6 event first. With short steps the two fall in different frames and come out correctly, so the result depends on the frame rate. The header promises ascending times for a track's keys but says nothing of the kind for events, so the player should not rely on the list being sorted.

I want a step to behave as if the player had stopped at each event on the way. For each event in time order, that means setting `time_`, posing the targets at that time and firing. After the last event the player moves on to the end of the step. In the first example the event then sees x at 10, and the step still finishes at about 0.05 with x at about 0.5. In the second, the 0.2 event fires before the 0.6 one.

For the order, I considered sorting the events when a clip starts. That would either reorder the public `clips` data or need an index list kept in the class, and the bindings are matched to events by index. Picking the next event with a scan needs no storage and no allocation. It costs one pass over the list per fired event, which should be cheap because event lists are probably short.

The scan needs a position that handles equal times. I use a small cursor holding a time and a list index: the next event is either later than that time, or at that time from that index on. Starting at index 0 includes the events at `from`, and starting at `c.events.size()` excludes them, which reproduces what `fromIncluded` does today. After event `i` fires, the cursor moves to its time and `i + 1`, so events at the same time keep their list order and each is visited once. The cursor copies the time, so it never has to read a previous event again after a script has run.

Events at one time share a single pose. If each posed the targets again, the second would undo whatever the first event's script had just done to an animated object. The same concern applies to the end of the step: if an event lies exactly there, the targets are already posed for that time, and a second pose would overwrite the script's work. That matters most on a clip that does not loop, where an event on the last key may well place an object that must stay put. So the final pose is skipped when an event has just fired at that time.

An event earlier in the step is different. If its script moves an animated target and the player stays on, the pose at the end of the step overwrites that move. Today the change lasts until the next step poses the clip, or indefinitely if the clip has just ended. I accept this, because the result is the same as when the event and the end of the step fall in separate frames.

The present loop already ends the step when an event calls `play()` or switches the player off. After `play()`, `startClip` has reset `time_`, so `advance` must leave it alone; returning as soon as `fireEvents` gives false does that. After a switch-off, `time_` stays at the event's time and matches the pose being held. Later events in that step are no longer skipped for good: they fire once the player is on again and reaches them. Events listed after the one that switched it off, at the very same time, are still dropped, as now.

That also affects `playing_`. Today a clip that does not loop is marked finished before any event of its last step fires. If it kept doing that, a player switched off at 0.9 of a clip of length 1 would never reach its last key. I set `playing_` to false only for events at the clip's length or on reaching the end of the step there. An event at the very end still finds `isPlaying()` false, while an earlier one now finds it true.

Posing between events brings one new hazard. An `active` track can switch objects on or off, and a script reacting to that may call `play()`, which reassigns the event bindings for another clip. The code therefore has to compare `playSerial_` right after the pose, before it uses `eventBindings_[i]`. The benefit is that a routine event now meets its target in the active state that belongs to the event's time.

The `contains` check needs care too. `advance` is public, so a player that is off can be moved on by hand, and for it the check fails after the first event. Today that only drops the remaining events, since pose and time are already final. With the new sequence it would also leave the player short of the step's end. I therefore record whether the player was a member when the span began and stop only if it was and no longer is. Such a player then fires every event in the span.

The limit on whole passes stays as it is, and so does the way passes are counted, except that the end time moves into a local variable because `time_` now changes during the step. The branch for clips without length can stay too: it poses at 0 before firing, and another pose at 0 before its first event gives scripts the same picture.

Tests should pin down the two examples above, with a script that records the target's position and `time()` from inside the event. Others should cover two events at one time where the first moves a target, an event on the last key whose change survives, and an event that disables the player mid-step and is followed by a resume. A step that passes no events should end with the same pose and time as before.

@@ -57,6 +57,26 @@
   const float span = hi->time - lo->time;
   if (span <= 0) return hi->value;
   return lerp(lo->value, hi->value, (t - lo->time) / span);
+}
+
+// How far the events of a pass have fired: those before `time`, and of those at `time` the
+// ones listed before `index`.
+struct EventCursor {
+  float time = 0;
+  std::size_t index = 0;
+};
+
+// The event to fire next, no later than `to`: the earliest one left, in list order among equal
+// times (a clip need not list its events by time). events.size() when there is none.
+std::size_t nextEvent(const std::vector<AnimationEvent>& events, const EventCursor& at, float to) {
+  std::size_t next = events.size();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const float t = events[i].time;
+    const bool ahead = t > at.time || (t == at.time && i >= at.index);
+    if (!ahead || !(t <= to)) continue;
+    if (next == events.size() || t < events[next].time) next = i;
+  }
+  return next;
 }
 
 Color* colorOf(GameObject& o) {
@@ -226,12 +246,28 @@
 bool AnimationPlayer::fireEvents(const AnimationClip& c, float from, float to, bool fromIncluded) {
   if (eventBindings_.size() != c.events.size()) eventBindings_.assign(c.events.size(), Binding{});
   const std::uint32_t serial = playSerial_;
-  for (std::size_t i = 0; i < c.events.size(); ++i) {
+  // A player that is off may still be moved on by hand: it has no switch-off to watch for.
+  const bool live = livePlayers().contains(*this);
+  const float len = c.duration();
+  EventCursor at{from, fromIncluded ? std::size_t{0} : c.events.size()};
+  bool posed = false;
+  for (std::size_t i = nextEvent(c.events, at, to); i < c.events.size(); i = nextEvent(c.events, at, to)) {
     const float t = c.events[i].time;
-    if ((fromIncluded ? t < from : t <= from) || t > to) continue;
+    // The scripts find the targets and the clock as they are at the event's own time. Events
+    // at one time share the pose, so the second does not undo what the first one's scripts did.
+    if (!posed || t != at.time) {
+      posed = true;
+      time_ = t;
+      if (!c.loop && t >= len) playing_ = false;
+      pose(c, t);
+      // The pose may switch objects on or off, and a script that hears of it may call play().
+      if (serial != playSerial_) return false;
+    }
+    at = {t, i + 1};
     fire(c.events[i], eventBindings_[i]);
-    // A play() or a switch-off from the event ends this step.
-    if (serial != playSerial_ || !livePlayers().contains(*this)) return false;
+    // A play() or a switch-off from the event ends this step; a player switched off stays at
+    // the event's time and goes on from there.
+    if (serial != playSerial_ || (live && !livePlayers().contains(*this))) return false;
   }
   return true;
 }
@@ -250,6 +286,18 @@
   const bool fromIncluded = atPassStart_;
   atPassStart_ = false;
 
+  // The last part of the step, within one pass: its events, then the pose the step ends on.
+  const auto finish = [&](float start, float end, bool startIncluded) {
+    if (!fireEvents(*c, start, end, startIncluded)) return;
+    time_ = end;
+    if (!c->loop && end >= len) playing_ = false;  // lands on the last key and holds it
+    // An event right at the end fired on this very pose: posing again would undo what its
+    // scripts did to the targets.
+    const bool posed = (startIncluded || end > start) &&
+                       nextEvent(c->events, EventCursor{end, 0}, end) < c->events.size();
+    if (!posed) pose(*c, end);
+  };
+
   if (len <= 0) {  // a still pose: its events fire once
     pose(*c, 0);
     if (!c->loop) playing_ = false;
@@ -260,29 +308,21 @@
   const float from = time_;
   const float to = from + std::max(dt, 0.0f);
   if (!c->loop || to < len) {
-    if (to >= len) {
-      time_ = len;
-      playing_ = false;  // lands on the last key and holds it
-    } else {
-      time_ = to;
-    }
-    pose(*c, time_);
-    fireEvents(*c, from, time_, fromIncluded);
+    finish(from, std::min(to, len), fromIncluded);
     return;
   }
 
   // A looping clip passes its end: finish this pass, then any whole passes, then the new one.
-  time_ = std::fmod(to, len);
+  const float end = std::fmod(to, len);
   // Counted in double and capped before it becomes an int: a clip of a few nanoseconds passes
   // its end more times in one step than an int holds.
-  const double passCount = std::round((to - time_) / len);
+  const double passCount = std::round((to - end) / len);
   const int passes = passCount < kMaxPassesPerStep + 1.0 ? static_cast<int>(passCount) : kMaxPassesPerStep + 1;
-  pose(*c, time_);
   if (!fireEvents(*c, from, len, fromIncluded)) return;
   const int whole = std::min(passes - 1, kMaxPassesPerStep);
   for (int i = 0; i < whole; ++i)
     if (!fireEvents(*c, 0, len, true)) return;
-  fireEvents(*c, 0, time_, true);
+  finish(0, end, true);
 }
 
 }  // namespace ll
